The reference decode should return the real first channel whatever sample type the decoder delivers. Today unsigned 8-bit, signed 64-bit and double samples come back as zeros. The frame count still looks right, so a comparison against such a file silently compares with silence.

The encoding side has the same gap: an encoder that lists only those sample types is refused. Please cover these three types in both directions, packed and planar. An encoder that offers a sample type we already write must keep getting the same one, so that existing test files do not change.

The decoding side has the more serious fault. `appendFirstChannel` switches on the packed form of the frame's format, and a format without a case falls to the `default` branch, which pushes `0.0f`. That branch keeps the vector as long as the frame count, which is useful, but it also makes the result look healthy. Nothing tells the caller that the samples are invented.

The libraries define more packed sample types than 16-bit, 32-bit and float. Unsigned 8-bit, signed 64-bit and double are ordinary outputs for uncompressed audio, so a PCM file is enough to reach the zeros. The decoder test compares its own results with `referenceDecode`, and a reference that is silently wrong is worse than no reference.

On the encoding side, `supported` accepts S16, S32 and FLT only. `encodeMedia` walks `encoder->sample_fmts`, and if nothing matches it returns false. An encoder that lists only `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_DBL` is therefore refused, although the conversion from float is simple. The encoders in use today probably all list one of the three accepted types, so this half is mostly about keeping both directions level, and I do not expect it to alter any present file.

A decoded example shows the difference. Suppose a packed mono U8 frame holds the bytes 128, 192 and 0. Under the present lines each of them becomes 0.0. With a U8 case that computes `(sample - 128) / 128.0f`, they become 0.0, 0.5 and -1.0. A double sample of 0.25 goes from 0.0 to 0.25, and an S64 sample of 2 to the power 62 goes from 0.0 to 0.5. The index `at` is already computed before the switch, so the new cases need no handling of their own for planar data.

I considered making the decode fail for an unhandled format instead of padding with zeros. That would be honest, but it would turn a readable file into an unreadable one, while each missing conversion takes only a line or two. I keep the `default` branch for a type the libraries may add later, and its comment has to say that this is now its role.

Writing needs care at full scale. After the clamp, x = 1 overshoots each integer range by one step, and the 16-bit and 32-bit cases deal with that through `std::min`. U8 fits the same pattern: `x * 128.0f + 128.0f` gives 0 for x = -1, 128 for x = 0, 192 for x = 0.5 and 256 for x = 1, which is capped to 255. The comment above the clamp mentions only the 16-bit numbers, so I extend it with the 8-bit ones.

S64 cannot use that pattern. The largest signed 64-bit value has no exact double, and writing it as a double literal rounds it up to 2 to the power 63, so a `std::min` against it would cap nothing. I test `x < 1.0f` instead and store `INT64_MAX` otherwise. The largest float below 1 is 1 minus 2 to the power -24, and its product with 2 to the power 63 is well inside the range, so `std::llrint` is safe for everything that passes the test. At the other end, x = -1 gives exactly the smallest 64-bit value. Double needs no scaling and takes x as it is.

Simply widening `supported` would have a side effect. The present loop takes the first listed format that `supported` accepts, so an encoder that lists U8 before S16 would move from S16 to U8. That would lower the quality of the file and change its bytes, and tests rely on encoded files being stable. For a list of U8 followed by S16, the present lines choose S16, and the new ones have to choose S16 too.

So I split the question in two. `preferred` keeps exactly the three types accepted today, and `supported` adds the three new ones to it. `chooseSampleFormat` returns the first preferred entry as soon as it meets one, and remembers the first merely supported entry as a fallback. With U8 then S16 it returns S16; with U8 alone, which fails today, it returns U8; with no usable entry it returns `AV_SAMPLE_FMT_NONE`, and the existing check in `encodeMedia` still turns that into false. Reordering the list by sample width would be another option, but it could change today's choice between S16, S32 and FLT.

The loop then leaves `encodeMedia`, which only asks for the format and checks the answer. `fmt` can become const there, since nothing assigns it after that. The overview comment at the top says that the first format `store` can write is taken, which stops being accurate once there is a preference, so it should refer to `chooseSampleFormat` instead. The rule that `supported` accepts exactly what `store` can write still holds, and its comment stays as it is.

No signature changes, so callers compile as before. The tests that encode FLAC and MP3 should get the same sample format as today, because any format the present loop finds is one that `preferred` accepts, and the order of the search among those is the same. Samples that decode as S16, S32 or FLT also keep their present conversion, because I leave those three cases alone.

A test should pin down the decoding side through `referenceDecode`, using small PCM files with known values. An unsigned 8-bit file with the samples 0, 128 and 192 should give -1, 0 and 0.5, and a double file should return its values to float precision. A stereo file with different channels would confirm that the step over the second channel also applies to the new types. The encoding fallback cannot be reached through `encodeMedia` until some format uses an encoder with such a list, so for now the existing encode tests mainly guard against a changed choice.

@@ -1,7 +1,7 @@
 /*
  * Turns float samples into compressed files through libavformat and libavcodec, and decodes such
  * files back for comparison. encodeMedia takes the muxer, encoder and bit rate from specOf, picks
- * the first sample format the encoder lists that store can write, opens the file and writes the
+ * one of the encoder's sample formats through chooseSampleFormat, opens the file and writes the
  * header. It then feeds frames of the codec's frame size through Encode::send, which writes each
  * packet to the muxer; a null frame flushes the encoder before the trailer. Encode holds the
  * library objects of one encode, so any early return releases them. referenceDecode decodes the
@@ -100,8 +100,9 @@
 
 // x in -1 ... 1 as the codec's sample format, at sample index i of channel c.
 void store(AVFrame* f, AVSampleFormat fmt, int c, int i, int channels, float x) {
-    // The clamp keeps out-of-range input from wrapping. x = 1 gives 32768, which is capped to
-    // 32767; x = -1 gives -32768, which fits.
+    // The clamp keeps out-of-range input from wrapping. x = 1 still overshoots each integer format
+    // by one step: in 16 bits it gives 32768, which is capped to 32767, and in unsigned 8 bits 256,
+    // which is capped to 255. x = -1 gives -32768 and 0, which fit.
     x = std::clamp(x, -1.0f, 1.0f);
     const bool planar = av_sample_fmt_is_planar(fmt);
     const int plane = planar ? c : 0;
@@ -120,16 +121,49 @@
     case AV_SAMPLE_FMT_FLT:
         reinterpret_cast<float*>(f->extended_data[plane])[at] = x;
         break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(f->extended_data[plane])[at] = x;
+        break;
+    // Unsigned, with silence at 128.
+    case AV_SAMPLE_FMT_U8:
+        f->extended_data[plane][at] =
+            static_cast<std::uint8_t>(std::lrint(std::min(x * 128.0f + 128.0f, 255.0f)));
+        break;
+    // INT64_MAX has no exact double, so full scale is capped by a test on x and not by std::min.
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<std::int64_t*>(f->extended_data[plane])[at] =
+            x < 1.0f ? static_cast<std::int64_t>(std::llrint(x * 9223372036854775808.0)) : INT64_MAX;
+        break;
     // Not reached, because encodeMedia only picks formats that supported accepts.
     default:
         break;
     }
+}
+
+// The formats taken ahead of the others store can write, wherever the encoder lists them.
+bool preferred(AVSampleFormat fmt) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
 }
 
 // Must accept exactly the formats store can write.
 bool supported(AVSampleFormat fmt) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+    return preferred(fmt) || packed == AV_SAMPLE_FMT_DBL || packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S64;
+}
+
+// The encoder's first listed preferred format, or else its first listed format that store can
+// write. For example, U8 then S16 gives S16, and U8 alone gives U8. AV_SAMPLE_FMT_NONE when store
+// can write none of them.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder) {
+    AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (preferred(*f))
+            return *f;
+        if (fallback == AV_SAMPLE_FMT_NONE && supported(*f))
+            fallback = *f;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -174,13 +208,7 @@
     e.packet = av_packet_alloc();
     if (!e.codec || !e.stream || !e.frame || !e.packet)
         return false;
-    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
-    // Takes the encoder's first listed format among those store handles.
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (supported(*f)) {
-            fmt = *f;
-            break;
-        }
+    const AVSampleFormat fmt = chooseSampleFormat(encoder);
     if (fmt == AV_SAMPLE_FMT_NONE)
         return false;
     e.codec->sample_fmt = fmt;
@@ -264,7 +292,19 @@
             out.push_back(
                 static_cast<float>(reinterpret_cast<const std::int32_t*>(f->extended_data[0])[at] / 2147483648.0));
             break;
-        // Formats not handled here still add zeros, so first stays as long as the frame count.
+        case AV_SAMPLE_FMT_DBL:
+            out.push_back(static_cast<float>(reinterpret_cast<const double*>(f->extended_data[0])[at]));
+            break;
+        // Unsigned, with silence at 128.
+        case AV_SAMPLE_FMT_U8:
+            out.push_back((f->extended_data[0][at] - 128) / 128.0f);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            out.push_back(static_cast<float>(reinterpret_cast<const std::int64_t*>(f->extended_data[0])[at]
+                                             / 9223372036854775808.0));
+            break;
+        // Left for a format the libraries may add later: it adds zeros, so first stays as long as
+        // the frame count.
         default:
             out.push_back(0.0f);
             break;
